The vertex submit tests repeat the same clear, submit, error check and read-back by hand, and the copies have drifted apart. The submit that re-makes a released GPU copy and the submit through the fast form never check the reported error, and some draws rely on the frame already being black. The big-buffer test also writes out its own vertex loops although the fixture already has a triangle builder. Make these tests share one way of drawing and one way of building, with every draw starting from a cleared frame and checked for errors. Keep the existing checks.

Each test that draws here goes through the same sequence: wipe the frame to 0xFF000000u, call vertex_submit with pr_trianglelist and a texture value, look at error, then Grab the pixels. The sequence is spelled out at every draw, so each copy can leave out a step, and several of them do.

The gaps are easy to list. The first submit of the plain buffer and the submit of the 20001-vertex buffer do not clear first, so they depend on the frame being black when the test begins. The submit after D3D_ReleaseGPUCopies clears but never looks at error, and neither does the submit through the fast form. In both cases a report raised alongside a correct picture would go unnoticed, because the test ends without looking at error again.

I want one fixture helper, DrawAlone, that takes a buffer handle and a texture value, performs the four steps in order and returns the frame. Texture is a ScriptValue rather than a number, because the texture test passes pointers and 32-bit and 64-bit integers as well as reals, and their kind is exactly what that test is about. Primitive kind stays fixed at pr_trianglelist, since each of these submits uses it.

The error check belongs inside the helper and not with its callers. It is an EXPECT_EQ, which does not leave the function, so it is legal in a function that returns a vector, and a failure still lets the pixel comparison run and say what was drawn. An ASSERT would not compile there. The cost is that a failure is reported at the helper's line; the pixel check that follows in the calling test usually shows which draw it was.

The reason for clearing moves with the clear. Today the frozen-buffer test explains that leftover pixels would satisfy the comparison even if the frozen buffer drew nothing, and the texture loop gives a similar reason in different words. Stating it once on DrawAlone covers both. In the frozen case the clear now happens after vertex_freeze instead of before it. That makes no difference to the comparison, because the clear still comes right before the submit that is being compared.

Take the plain buffer as an example. Its first submit uses R(-1), and the pixel at (10, 10) must have red above 200 while (70, 10) stays below 50. Today (70, 10) is dark only because nothing has drawn there since the test began. With DrawAlone the frame is wiped immediately before the submit, so the same two bounds hold for a reason that can be read on the spot. The two later comparisons with plain then become single expressions.

After the GPU copies are released, the present code checks that gpu is non-null between the submit and the Grab. I put that check after the frame comparison instead. Reading the frame back should have no bearing on whether the buffer holds a GPU copy, so the check still says that the submit made it again. The checks before the submit, that gpu is null and frozen is still true, keep their place, and they are what gives the later one its meaning.

The big-buffer test has a second kind of duplication. It creates a buffer, begins it, writes position and colour in two separate loops, and ends it, which is the job of Triangles in the same fixture. Triangles takes a list of (x, y) pairs and a colour, so the test only needs to supply the list: 19998 pairs of zeros, then the three corners (48, 0), (96, 0) and (96, 64). An alternative would be a helper that writes one vertex, but that would leave the create, begin and end calls repeated, so I prefer to reuse the builder that exists.

The numbers come out the same. The zero part holds 2 * 19998 = 39996 floats and the last triangle adds 6, giving 40002 floats, or 20001 vertices, which is what vertex_get_number is asserted to return. The last triangle still starts at vertex 19998. The renderer's batch holds 16384 vertices, so a draw cut short there would contain nothing but points at the origin, (90, 10) would stay black, and the test would fail as it should. The colour 0xFFFFFF is also unchanged, so the bounds on red and green still apply.

One detail shifts: vertex_create_buffer is now called while VertexBuffer_SelectBuiltins(false) is in force, where today it runs just before the switch. A release build would create its buffers in that form too, so this is closer to what the test's comment describes. The switch back to true must still come before the ASSERT_EQ on the count, because a failed ASSERT leaves the test at once and would skip the restore. I considered a scope guard for the switch, but with two short uses it would add more than it saves.

The texture loop shrinks to one statement per case. For a value such as R(-7), which names no texture, the frame must show white vertices, and for the green page it must show green with red below 50; both still come from ExpectTextured. The fast-form submit uses cases[1].value as before, and now also has to report no error. I expect that to hold, since it is the same valid buffer and texture that the loop has already drawn without a report.

No new test case is needed, because the file is itself the test. What has to stay pinned is the set of pixel bounds, the equality of the frozen and re-made frames with the plain one, the count of 20001 and the state of the GPU copy. The stricter parts are the two added error checks and the guaranteed clear before each draw, and both follow from what the tests already claim to show.

@@ -12,6 +12,15 @@
 // and colour for each vertex, with a texcoord only when uv is set.
 class VertexSubmitTest : public VbufGLTest {
 protected:
+  // The frame a buffer makes alone: cleared to black first, since pixels left by an earlier draw
+  // would satisfy a comparison even if this one drew nothing, then submitted as triangles with the
+  // texture value and read back. The submit must report no error.
+  std::vector<uint8_t> DrawAlone(int b, ScriptValue texture) {
+    Graphics::ClearAll(0xFF000000u);
+    Call("vertex_submit", {R(b), R(pr_trianglelist), texture});
+    EXPECT_EQ(error, "");
+    return Grab();
+  }
   // A buffer in position + colour (+ texcoord) of triangles; (x, y) pairs.
   int Triangles(int format, const std::vector<float> &xy, uint32_t colour, bool uv = false) {
     const int b = static_cast<int>(Call("vertex_create_buffer"));
@@ -38,31 +47,22 @@
   // Red sits in the low byte of a colour value, so 0x0000FF is pure red and the red channel is the
   // one to check.
   const int b = Triangles(f, LeftHalf(), 0x0000FF);
-  Call("vertex_submit", {R(b), R(pr_trianglelist), R(-1)});
-  EXPECT_EQ(error, "");
-  const std::vector<uint8_t> plain = Grab();
+  const std::vector<uint8_t> plain = DrawAlone(b, R(-1));
   // The shape ends at x = 48, so (10, 10) lies inside it and (70, 10) on the untouched background.
   EXPECT_GT(At(plain, 10, 10).r, 200);
   EXPECT_LT(At(plain, 70, 10).r, 50);
 
-  // The plain drawing is wiped first; otherwise its pixels would satisfy the comparison even if
-  // the frozen buffer drew nothing.
-  Graphics::ClearAll(0xFF000000u);
   Call("vertex_freeze", {R(b)});
   ASSERT_TRUE(VertexBuffer_Get(b)->frozen);
   ASSERT_NE(VertexBuffer_Get(b)->gpu, nullptr);
-  Call("vertex_submit", {R(b), R(pr_trianglelist), R(-1)});
-  EXPECT_EQ(error, "");
-  EXPECT_EQ(Grab(), plain);
+  EXPECT_EQ(DrawAlone(b, R(-1)), plain);
 
   // A GPU copy released (a display lost) is made again from the kept bytes.
   D3D_ReleaseGPUCopies();
   EXPECT_EQ(VertexBuffer_Get(b)->gpu, nullptr);
   EXPECT_TRUE(VertexBuffer_Get(b)->frozen);
-  Graphics::ClearAll(0xFF000000u);
-  Call("vertex_submit", {R(b), R(pr_trianglelist), R(-1)});
+  EXPECT_EQ(DrawAlone(b, R(-1)), plain);
   EXPECT_NE(VertexBuffer_Get(b)->gpu, nullptr);
-  EXPECT_EQ(Grab(), plain);
 }
 
 TEST_F(VertexSubmitTest, AFrozenBufferRefusesChangesButAnswersItsCount) {
@@ -99,29 +99,19 @@
 
 TEST_F(VertexSubmitTest, ABufferLargerThanTheBatchIsDrawnWhole) {
   const int f = Format("pc");
-  const int b = static_cast<int>(Call("vertex_create_buffer"));
-  VertexBuffer_SelectBuiltins(false); // the fast writers, as a release build fills big buffers
-  Call("vertex_begin", {R(b), R(f)});
   // 6666 empty triangles, then one over the right half of the window.
-  for (int i = 0; i < 19998; ++i) {
-    Call("vertex_position", {R(b), R(0), R(0)});
-    Call("vertex_colour", {R(b), R(0xFFFFFF), R(1)});
-  }
+  std::vector<float> xy(2 * 19998, 0.0f);
   // Added to the 19998 vertices before it, this triangle makes 20001. It comes last so that a draw
   // cut short at the batch size would lose the only visible shape.
-  const float last[6] = {48, 0, 96, 0, 96, 64};
-  for (int i = 0; i < 3; ++i) {
-    Call("vertex_position", {R(b), R(last[2 * i]), R(last[2 * i + 1])});
-    Call("vertex_colour", {R(b), R(0xFFFFFF), R(1)});
-  }
-  Call("vertex_end", {R(b)});
+  const std::vector<float> last = {48, 0, 96, 0, 96, 64};
+  xy.insert(xy.end(), last.begin(), last.end());
+  VertexBuffer_SelectBuiltins(false); // the fast writers, as a release build fills big buffers
+  const int b = Triangles(f, xy, 0xFFFFFF);
   // Switched back before the assertion below, which would leave the test early and skip any later
   // restore.
   VertexBuffer_SelectBuiltins(true);
   ASSERT_EQ(Call("vertex_get_number", {R(b)}), 20001);
-  Call("vertex_submit", {R(b), R(pr_trianglelist), R(-1)});
-  EXPECT_EQ(error, "");
-  const std::vector<uint8_t> frame = Grab();
+  const std::vector<uint8_t> frame = DrawAlone(b, R(-1));
   // The slanted edge runs from (48, 0) to (96, 64), so at x = 90 the triangle reaches down to y =
   // 56 and (90, 10) is inside. The point (10, 50) stays dark because the triangles at the origin
   // have no area.
@@ -134,20 +124,11 @@
   const int f = Format("pct");
   const int b = Triangles(f, LeftHalf(), 0xFFFFFF, true);
   const std::vector<TextureCase> cases = TextureCases();
-  for (const TextureCase &c : cases) {
-    // Cleared for each case, so a textured result cannot be carried over from the case before.
-    Graphics::ClearAll(0xFF000000u);
-    Call("vertex_submit", {R(b), R(pr_trianglelist), c.value});
-    EXPECT_EQ(error, "");
-    ExpectTextured(Grab(), c.textured);
-  }
-  // The same through the fast form.
+  for (const TextureCase &c : cases) ExpectTextured(DrawAlone(b, c.value), c.textured);
+  // The same through the fast form. Only the submit runs in it; the buffer is the one built earlier
+  // through the other form.
   VertexBuffer_SelectBuiltins(false);
-  Graphics::ClearAll(0xFF000000u);
-  // Only the submit runs in the fast form here; the buffer is the one built earlier through the
-  // other form.
-  Call("vertex_submit", {R(b), R(pr_trianglelist), cases[1].value});
-  ExpectTextured(Grab(), true);
+  ExpectTextured(DrawAlone(b, cases[1].value), true);
   VertexBuffer_SelectBuiltins(true);
 }
 
